When a child of the killed-recalculation test is not killed where it should be, the failure says nothing about how far it got or what the interrupted job returned. Snapshot failures are thin too: a path is listed without saying whether the file is missing or has other bytes, and "only in the second" leaves the reader guessing which side that is. A day whose yield file cannot be read silently drops out of the sum. Failures should name the steps passed, the job's outcome, how each file differs and which days have no readable file, so that a broken run can be diagnosed from its output.

I start with the child, because that is where information is lost for good. In the undo phase it calls finishLeftOver() and throws the bool away, and in the other phase it calls CErtragRecalculation::Recalculate and throws the int away. Both branches then reach std::_Exit(0). So a child that misses its kill point ends with the same exit status whether the job succeeded, failed or had nothing to do.

The hook has the same weakness. killAtStep compares the step with g_killStep and raises SIGKILL on a match, but a step that does not match leaves no trace. If a step is renamed in YieldFolderSwap, or is no longer reached because the run fails earlier, the test only learns that the child was not killed. Which steps did come by is the first thing I would want to know.

The child can tell its parent through its standard error. FreshChild::Ending keeps what the child wrote to standard output and error, and its describe() probably includes that text, since this is the string the kill tests print on failure. That inclusion still has to be checked. I see no need for a file in the data folder: the snapshots take in every file there, so a trace file would itself become a difference.

The text has to survive a SIGKILL and also std::_Exit, which need not flush buffered streams. std::cerr is unit-buffered, so each insertion goes out before the next statement runs. I build each report as one string and insert it once, which also keeps a line whole if the hook is called from another thread. The hook reports before it compares, so the step that kills the child is also the last one in the trace.

Steps alone do not help the cases that kill at a progress value. KillingJobUi overrides setProgress and only raises the signal, so the lastProgress it inherits from RecordingJobUi stays at -1. A small derived class in the test calls RecordingJobUi::setProgress first and KillingJobUi::setProgress afterwards. The kill condition is unchanged, and the last position is there to be reported when the job comes back.

Take the case killed at step "linked", and suppose Recalculate fails early and returns -1 before that step. Today the child exits with 0 and writes nothing of its own about it. With the reports it writes that it ran through, that Recalculate() gave -1 and what the last progress was, after a line for each step that came by. I keep the exit status at 0, because FreshChild's contract asks the child to end that way and killedBy(SIGKILL) is false for it anyway.

The second weakness is the differences function. Its first loop treats a path absent from b and a path with other bytes alike and prints just the path. Its second loop marks paths "only in the second", and to decode that the reader has to look up the argument order at the call. For a test about losing or keeping files byte for byte, missing and altered are quite different failures, so the text should separate them.

I therefore replace it with sameFiles, which takes the files found and the files expected and returns a ::testing::AssertionResult. Every expected path that is absent is "missing", every path nobody expected is "not expected", and altered bytes are described by the offset of the first difference and both sizes. The result is a success exactly when no line was collected, which is the same condition as the equality of the two maps, so the check is as strict as before.

Suppose a file should hold "120;350" and holds "120;340". Today the message is the path alone. The new line adds that the bytes differ from offset 5 on, with 7 bytes found and 7 expected. If the file was cut off to "120", the loop stops at the shorter end and reports offset 3, with 3 bytes found and 7 expected. That makes a truncated write recognisable at once, without dumping file contents into the log.

An assertion result also removes the need to build the map comparison and the list of differences side by side at both call sites. In the reopened check the choice between finished and old is written twice today, once for the comparison and once for the message. I bind it to one reference, and I add which state was expected to the failure text, because that depends on kill.committed.

The third weakness is in totals(). When CErtragFile::Read gives false, the day is simply skipped, so a lost file shows up at best as a gap between two sums. If the total is 5000 and a day of 100 cannot be read, the output is 5000 against 4900 with no date. If that day yields 0, the tolerance of 0.01 lets it through. The snapshot check would probably catch the lost file, but the sums on their own do not identify it.

So totals() now also collects the names of the day files it cannot read, and the test compares them with what the state calls for. Before the commit the list has to be empty, because the first run corrects RecalculationProject::Days files, one for each day from First to Today. After the commit it has to hold only the file of 10 December 2005, whose logger data the test takes away. CErtragFile::NameOf supplies the name on both sides, so I make no assumption about its format. A failing read of "Result.zab" now names its path as well.

The preparation has a similar silent spot. fs::remove returns false when there is nothing to remove, and that result is ignored. If the logger path were wrong, the next assertion would report a count other than 1 + 21 and point at the recalculation instead of the fixture. Asserting the removal stops the test at the real cause. The date gets a name, because the expected list of unreadable files needs it too.

What the test pins down stays the same otherwise: the old or finished state after the open, the two hidden folders gone, the totals equal, and the count and files of the next run. The new check on unreadable days follows from states the test already demands, so it should hold wherever those hold. I leave PrintTo alone, since its output may feed the names under which a test runner lists these cases, and richer text there could rename them.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DateTime;
@@ -28,11 +32,30 @@
 
 const char* g_killStep = "";
 
+// Tells the parent what the child came to. std::cerr holds nothing back, so neither a kill nor
+// std::_Exit loses a line.
+void report(const std::string& what)
+{
+    std::cerr << "child: " + what + "\n";
+}
+
 void killAtStep(const char* step)
 {
+    report(std::string("at step \"") + step + "\"");
     if (std::strcmp(step, g_killStep) == 0)
         std::raise(SIGKILL);
 }
+
+// A KillingJobUi that also keeps the last progress, for the report of a run that was not killed.
+class WatchedKillingJobUi : public KillingJobUi {
+public:
+    using KillingJobUi::KillingJobUi;
+    void setProgress(int position) override
+    {
+        RecordingJobUi::setProgress(position);
+        KillingJobUi::setProgress(position);
+    }
+};
 
 constexpr int kNever = 1000;
 
@@ -54,34 +77,57 @@
     return info.param.name;
 }
 
-// The plant total of "Result.zab" and the sum of every day-yield file's day values.
-std::pair<double, double> totals()
-{
+struct Totals {
+    double result = 0.0;             // the plant total of "Result.zab"
+    double days = 0.0;               // the sum of every day-yield file's day values
+    std::vector<std::string> unread; // the names of the day-yield files missing or unreadable
+};
+
+Totals totals()
+{
+    Totals sums;
     CErtragValues result;
-    EXPECT_TRUE(CResultDataFile::Read(&result));
-    double days = 0.0;
+    EXPECT_TRUE(CResultDataFile::Read(&result)) << CResultDataFile::Path();
+    sums.result = result.ThirdTotal;
     for (DateTime c = RecalculationProject::First; c <= RecalculationProject::Today.date(); c = c.addDays(1)) {
         CErtragValues values;
         if (CErtragFile::Read(c, &values))
-            days += values.ThirdTotal;
-    }
-    return {result.ThirdTotal, days};
-}
-
-// The paths in which two snapshots differ.
-std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+            sums.days += values.ThirdTotal;
+        else
+            sums.unread.push_back(CErtragFile::NameOf(c));
+    }
+    return sums;
+}
+
+// Where the bytes of a file leave the expected ones.
+std::string firstDifference(const std::string& bytes, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return "bytes differ from offset " + std::to_string(at) + " on (" + std::to_string(bytes.size()) + " bytes, "
+           + std::to_string(expected.size()) + " expected)";
+}
+
+// Whether a snapshot is the expected one; if not, every path that differs and how.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected)
 {
     std::string out;
-    for (const auto& [path, bytes] : a) {
-        const auto found = b.find(path);
-        if (found == b.end() || found->second != bytes)
-            out += "  " + path + "\n";
-    }
-    for (const auto& [path, bytes] : b) {
-        if (a.count(path) == 0)
-            out += "  " + path + " (only in the second)\n";
-    }
-    return out;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = files.find(path);
+        if (found == files.end())
+            out += "  " + path + ": missing\n";
+        else if (found->second != bytes)
+            out += "  " + path + ": " + firstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [path, bytes] : files) {
+        if (expected.count(path) == 0)
+            out += "  " + path + ": not expected\n";
+    }
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in\n" << out;
 }
 
 class KilledRecalculation : public ::testing::TestWithParam<RunKill> {};
@@ -95,11 +141,14 @@
         YieldFolderSwap::setStepHookForTesting(&killAtStep);
         if (FreshChild::value("phase") == "undo") {
             g_killStep = kill.undoStep;
-            YieldFolderSwap(project.projectPath()).finishLeftOver();
+            const bool undone = YieldFolderSwap(project.projectPath()).finishLeftOver();
+            report(std::string("ran through, finishLeftOver() gave ") + (undone ? "true" : "false"));
         } else {
             g_killStep = kill.step;
-            KillingJobUi killing(kill.progress);
-            CErtragRecalculation::Recalculate(true, killing);
+            WatchedKillingJobUi killing(kill.progress);
+            const int corrected = CErtragRecalculation::Recalculate(true, killing);
+            report("ran through, Recalculate() gave " + std::to_string(corrected) + ", last progress "
+                   + std::to_string(killing.lastProgress));
         }
         std::_Exit(0);
     }
@@ -107,7 +156,8 @@
     ASSERT_EQ(CErtragRecalculation::Recalculate(true, ui), RecalculationProject::Days);
     // Work for the run: a day without logger data loses its file, every later file of its year
     // changes and the plant total drops.
-    fs::remove(project.loggerPath(DateTime(2005, 12, 10)));
+    const DateTime emptied(2005, 12, 10);
+    ASSERT_TRUE(fs::remove(project.loggerPath(emptied))) << "no file " << project.loggerPath(emptied);
     const auto old = project.snapshot();
     ASSERT_EQ(CErtragRecalculation::Recalculate(true, ui), 1 + 21);
     const auto finished = project.snapshot();
@@ -122,16 +172,22 @@
 
     EXPECT_TRUE(YieldFolderSwap(project.projectPath()).finishLeftOver());
     const auto reopened = project.snapshot();
-    EXPECT_TRUE(reopened == (kill.committed ? finished : old))
-        << "differs in\n" << differences(reopened, kill.committed ? finished : old);
+    const auto& expected = kill.committed ? finished : old;
+    EXPECT_TRUE(sameFiles(reopened, expected))
+        << "the open should give the " << (kill.committed ? "finished" : "old") << " state";
     EXPECT_FALSE(fs::exists(project.projectPath() + ".Ertrag.alt"));
     EXPECT_FALSE(fs::exists(project.projectPath() + ".Ertrag.weg"));
-    const auto [result, days] = totals();
-    EXPECT_NEAR(result, days, 0.01);
+    const Totals sums = totals();
+    EXPECT_NEAR(sums.result, sums.days, 0.01);
+    // Only the finished run has taken away the file of the day without logger data.
+    std::vector<std::string> withoutFile;
+    if (kill.committed)
+        withoutFile.push_back(CErtragFile::NameOf(emptied));
+    EXPECT_EQ(sums.unread, withoutFile);
 
     EXPECT_EQ(CErtragRecalculation::Recalculate(true, ui), kill.committed ? 0 : 1 + 21);
     const auto again = project.snapshot();
-    EXPECT_TRUE(again == finished) << "differs in\n" << differences(again, finished);
+    EXPECT_TRUE(sameFiles(again, finished)) << "the next run should end as an uninterrupted one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
